The station window's tests leave its worker processes largely unproven. They check the argument list that the form reports, but not what a started worker receives. The one verdict they cover is an OK turned into NG, so a window that never showed an OK would still pass. Stopping a single port is not exercised, and the close test does not show that the workers finished by themselves. Please cover these points for two ports: received arguments, rightful OK and NG verdicts with their sounds, one port stopped alone, and a close that lets both workers finish.

The weakness I start from is in the verdict test. Its worker claims an OK with the image CRC "0001", and the tile has to show "NG". That is a good check on its own, but it is satisfied just as well by a window that shows "NG" for everything. Nothing here sets a rightful OK beside it, so the comparison with the station's image is only tested from one side.

The idle worker has a similar gap. It says hello, repeats its alive event and sleeps 0.3 s on TERM, but it leaves no trace of how it was called or how it ended. A test can therefore ask the form what it would pass to a worker, but it cannot ask the worker what arrived. A test of the close can see the window disappear, but it cannot tell a worker that finished from one that was killed.

The smallest remedy is to let the script testify. After it sets its trap, the idle worker writes its arguments, one per line, into a file named after itself and its port. When TERM arrives, it sleeps as before, creates a second file ending in ".done" and only then exits with 0. Both files land in the test's temporary folder, because `$0` is the path the script was started by.

The script takes the port name from `$5`. The form puts `--lang`, a language, `update` and `--port` in front of the port name, and the suite already holds that order fixed, so I add no new assumption. For COM1 the start file is `worker.COM1`, and its fourth and fifth lines are `--port` and `COM1`. The script as it stands leaves nothing in the folder for either port.

The order inside the script matters. If the start file appeared before the trap was set, a test could send TERM too early, the shell would die at once and the ".done" file would be missing for no fault of the form. With the trap set first, the start file also means that the worker is ready to be stopped. The arguments go into a ".part" file that is then renamed, so a test that sees the start file always reads it whole.

With that in place, the argument test is short. It chooses the image file, starts all ports, waits for each start file and compares its lines with `WorkerArguments` for the same port. Splitting at line ends keeps a relay command with a blank in it as one argument, so a command broken apart on its way to the process would show up. I compare with the form's own list rather than repeat every option, since the individual values are a separate matter from whether they arrive.

The close test gains two things. It waits for both workers to be ready before it calls `close()`, and after the window has gone it asks for both ".done" files. Today a window that killed its workers after first refusing the close would pass. Under the new checks it fails, because a killed shell never reaches the line that creates the file.

Stopping one port needs a test of its own, because a station operator does it while the other units are still being written. I start both ports, call `StopPort(0)` and wait until that worker no longer runs. COM1 must then have its ".done" file and COM2 must not, COM2's worker must still run, and each tile must show the state of its own port. The image must stay locked as long as COM2 runs, and it must become available again after `StopAll()`.

For the verdicts I need scripts with varying content, and the present test writes its script inline. Copying that block twice more would repeat the JSON with its escapes, and a slip in one copy would be hard to see. So `unitReport` builds the events of one finished unit from the result and the CRC, and `oneUnitWorker` wraps them in a script that stays alive afterwards. For an OK with "0001" the result carries the same events in the same order as the inline text, so the existing test keeps its meaning and all its checks.

The rightful OK uses the chosen file rather than the embedded firmware. The worker reports the CRC from `Image().described.crc`, and the tile must say "OK". A record writes the CRC as text, probably as four upper-case hexadecimal digits like the "0001" already used here, so `crcText` pads with zeros: 0x00A7 becomes "00A7". If the window judged by some image other than the one just chosen, this case would probably come out as "NG".

The second verdict test runs both ports at once, on the embedded firmware. One script serves both and branches on `$5`: COM1 reports an OK and COM2 an NG, both with the station's CRC. Tile 0 must then read "OK" and tile 1 "NG". Signals wired to the wrong tile would swap the two or leave one of them empty, and a test with a single port cannot notice that.

The sound comes along cheaply. `StationServices` has a `playResultSound` callback that is documented to play once a unit, and the fixture never sets it. I let `makeForm` collect the calls in a list. The OK of the chosen file must give exactly one call with true, and the two-port test one call with true and one with false. In the two-port test I count the calls instead of comparing a sequence, because either process may report first.

Writing the worker moves into `writeWorker`, which opens with truncation, checks that all bytes were written and sets the owner's execute bit each time. The fixture and the verdict tests then share one way of replacing the script, and no test has to rely on permissions surviving an overwrite. It returns a bool so that the caller's `ASSERT_TRUE` ends the test at the right place. The waits get small helpers that keep the 5000 ms limit the file already uses.

I leave out anything whose wording I would have to guess, such as the failure text for an NG or the totals line. `StationTile` documents the big OK or NG, and this file already compares the label with "NG", so those two texts are safe to expect. The remaining assumption to check in a run is the base in which the supervisor reads the CRC, and the new OK test answers exactly that.

@@ -1,14 +1,18 @@
 // The station window without R/Ws: what it starts its workers with, the one
-// image for all ports and when it may change, and a close that waits for the
-// units under way. The workers here are shell scripts.
+// image for all ports and when it may change, the verdict each port's worker
+// brings to its tile, and a stop or close that waits for the units under way.
+// The workers here are shell scripts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "flows/StationSettings.h"
 #include "platform/PortNames.h"
@@ -20,12 +24,44 @@
 using nv7::TStationForm;
 
 // A worker that says it is alive until it is told to stop, and then takes a
-// moment, as one finishing its unit would.
+// moment, as one finishing its unit would. Its fifth argument is the port: the
+// arguments it got go into "worker.COM1", and "worker.COM1.done" appears when
+// it ends by itself. The first file is renamed into place once it is whole and
+// the trap is set, so a test that sees it may read it and stop the worker.
 const char kIdleWorker[] =
     "#!/bin/sh\n"
-    "trap 'sleep 0.3; exit 0' TERM\n"
+    "trap 'sleep 0.3; : > \"$0.$5.done\"; exit 0' TERM\n"
+    "printf '%s\\n' \"$@\" > \"$0.$5.part\"\n"
+    "mv \"$0.$5.part\" \"$0.$5\"\n"
     "echo '{\"event\":\"hello\"}'\n"
     "while :; do echo '{\"event\":\"alive\"}'; sleep 0.1; done\n";
+
+// The end of a script whose worker has reported and waits to be stopped.
+const char kStayAlive[] = "while :; do echo '{\"event\":\"alive\"}'; sleep 0.1; done\n";
+
+// The script lines that report one finished unit. The record with its CRC comes before the
+// verdict, so the form already knows the worker's image when the verdict arrives.
+QByteArray unitReport(bool ok, const QByteArray& imageCrc) {
+    const QByteArray verdict = ok ? "OK" : "NG";
+    const QByteArray failedStep = ok ? "" : "verify";
+    const QByteArray counts = ok ? "\"ok\":1,\"ng\":0" : "\"ok\":0,\"ng\":1";
+    return "echo '{\"event\":\"unit\"}'\n"
+           "echo '{\"event\":\"record\",\"record\":{\"verdict\":\"" +
+           verdict + "\",\"failed_step\":\"" + failedStep + "\",\"image_crc\":\"" + imageCrc +
+           "\"}}'\n"
+           "echo '{\"event\":\"verdict\",\"verdict\":\"" +
+           verdict + "\"}'\n" + "echo '{\"event\":\"counts\"," + counts + "}'\n";
+}
+
+// A worker that reports one unit, whatever its port.
+QByteArray oneUnitWorker(const QByteArray& report) {
+    return "#!/bin/sh\n" + report + kStayAlive;
+}
+
+// A CRC as the record writes it: four hexadecimal digits.
+QByteArray crcText(std::uint16_t crc) {
+    return QByteArray::number(crc, 16).rightJustified(4, '0').toUpper();
+}
 
 // Gives a test its own temporary folder with a worker script, a small image and a settings file,
 // plus two listed ports. The form learns of the settings only through the file's path, so a test
@@ -42,14 +78,7 @@
         // this order, and TearDown empties the list so that later tests do not find them.
         nv7::PortRegistry::instance().resetForTest({first, second});
         worker_ = dir_.filePath(QStringLiteral("worker"));
-        QFile script(worker_);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kIdleWorker);
-        // Closing writes the buffered text out, and the owner's execute bit set next lets the form
-        // start the script as a program.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        ASSERT_TRUE(writeWorker(kIdleWorker));
         image_ =
             nv7test::writeSmallImage(QStringLiteral(NV7_EMBEDDED_IMAGE), dir_.path(), &imageBytes_);
         ASSERT_FALSE(image_.isEmpty());
@@ -69,6 +98,34 @@
     }
     void TearDown() override { nv7::PortRegistry::instance().resetForTest({}); }
 
+    // Makes text the worker program of every port started from now on.
+    bool writeWorker(const QByteArray& text) {
+        QFile script(worker_);
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            script.write(text) != text.size()) {
+            return false;
+        }
+        // Closing writes the buffered text out, and the owner's execute bit set next lets the form
+        // start the script as a program.
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner);
+    }
+
+    // The files of kIdleWorker: its arguments, and the sign that it ended by itself.
+    QString startFile(const QString& port) const { return worker_ + QLatin1Char('.') + port; }
+    bool endedByItself(const QString& port) const {
+        return QFile::exists(startFile(port) + QStringLiteral(".done"));
+    }
+    bool waitForStart(const QString& port) const {
+        return QTest::qWaitFor([&] { return QFile::exists(startFile(port)); }, 5000);
+    }
+    QStringList startedWith(const QString& port) const {
+        QString text = QString::fromUtf8(nv7test::readFileBytes(startFile(port)));
+        text.chop(1);  // the line end after the last argument
+        return text.split(QLatin1Char('\n'));
+    }
+
     QString settingsFile() const { return dir_.filePath(QStringLiteral("station.ini")); }
     // Builds a form from the settings file as it is now. A second call in the same test therefore
     // acts as the next start of the station.
@@ -80,6 +137,7 @@
         // Reaches the worker as "--cpu rx63t", and the speed below as "--boot-speed 38400".
         services.config.fCPUType = 7;
         services.config.BPSspeed = 38400;
+        services.playResultSound = [this](bool ok) { sounds_.append(ok); };
         return std::make_unique<TStationForm>(std::move(services));
     }
 
@@ -87,6 +145,7 @@
     QString worker_;
     QString image_;
     QByteArray imageBytes_;
+    QList<bool> sounds_;  // the result sounds asked for, in order
 };
 
 // Returns an empty string both when the option is missing and when it is the last argument, so the
@@ -95,6 +154,14 @@
 QString valueAfter(const QStringList& arguments, const QString& option) {
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+bool waitForVerdict(const TStationForm& form, int index) {
+    return QTest::qWaitFor([&] { return !form.Tile(index)->VerdictLabel->text().isEmpty(); }, 5000);
+}
+
+bool waitUntilStopped(const TStationForm& form) {
+    return QTest::qWaitFor([&] { return !form.AnyRunning(); }, 5000);
 }
 
 TEST_F(StationWindowTest, EachWorkerGetsTheStationsSettingsAndItsPortsOwnRelay) {
@@ -147,6 +214,20 @@
     EXPECT_TRUE(form->ImageLine->text().contains(form->Image().Sha256Text().left(16)));
 }
 
+// What the form says it passes is what the processes receive, each argument whole.
+TEST_F(StationWindowTest, TheWorkerProcessesReceiveTheArgumentsOfTheirPorts) {
+    auto form = makeForm();
+    ASSERT_TRUE(form->UseImage(image_));
+    form->StartAll();
+    const QStringList ports = form->Ports();
+    for (const QString& port : ports) {
+        ASSERT_TRUE(waitForStart(port)) << port.toStdString();
+        EXPECT_EQ(startedWith(port), form->WorkerArguments(port)) << port.toStdString();
+    }
+    form->StopAll();
+    ASSERT_TRUE(waitUntilStopped(*form));
+}
+
 // Without a relay, nobody is asked at a box: the worker waits for the tile's button.
 TEST_F(StationWindowTest, WithoutARelayTheWorkerWaitsForTheTile) {
     {
@@ -206,12 +287,40 @@
     EXPECT_EQ(makeForm()->Image().Name(), QStringLiteral("small.HEX"));
 }
 
+// One port stops after its unit while the other goes on, and the station's
+// image stays locked until that one has ended too.
+TEST_F(StationWindowTest, StoppingOnePortLeavesTheOtherRunning) {
+    auto form = makeForm();
+    form->StartAll();
+    ASSERT_TRUE(waitForStart(QStringLiteral("COM1")));
+    ASSERT_TRUE(waitForStart(QStringLiteral("COM2")));
+
+    form->StopPort(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Worker(0)->Running(); }, 5000));
+    EXPECT_TRUE(endedByItself(QStringLiteral("COM1")));
+    EXPECT_FALSE(endedByItself(QStringLiteral("COM2")));
+    EXPECT_TRUE(form->Worker(1)->Running());
+    EXPECT_FALSE(form->Tile(0)->IsRunning());
+    EXPECT_TRUE(form->Tile(1)->IsRunning());
+    EXPECT_FALSE(form->ImageBtn->isEnabled());
+    EXPECT_FALSE(form->UseImage(image_));
+    EXPECT_TRUE(form->Image().Embedded());
+
+    form->StopAll();
+    ASSERT_TRUE(waitUntilStopped(*form));
+    EXPECT_TRUE(endedByItself(QStringLiteral("COM2")));
+    EXPECT_TRUE(form->ImageBtn->isEnabled());
+}
+
 // Closing never breaks a unit off: the ports stop after their units, then
 // the window closes.
 TEST_F(StationWindowTest, CloseWaitsForThePortsToEnd) {
     auto form = makeForm();
     form->show();
     form->StartAll();
+    // Only a worker that has set its trap can show below that it was left to finish.
+    ASSERT_TRUE(waitForStart(QStringLiteral("COM1")));
+    ASSERT_TRUE(waitForStart(QStringLiteral("COM2")));
     ASSERT_TRUE(form->AnyRunning());
     // close() returns false because the window refuses the close for now. Nobody calls it again:
     // the window has to go away by itself once the workers have ended.
@@ -219,25 +328,14 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
     EXPECT_FALSE(form->AnyRunning());
+    EXPECT_TRUE(endedByItself(QStringLiteral("COM1")));
+    EXPECT_TRUE(endedByItself(QStringLiteral("COM2")));
 }
 
 // OK means the station's image: a worker whose record names another image
 // gets no OK on its tile, whatever it said.
 TEST_F(StationWindowTest, AnOkOfAnotherImageIsNoOk) {
-    // Overwriting the file keeps its permissions, so the script stays executable.
-    QFile script(worker_);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The record with its CRC comes before the verdict, so the form already knows the worker's
-    // image when the OK arrives.
-    script.write(
-        "#!/bin/sh\n"
-        "echo '{\"event\":\"unit\"}'\n"
-        "echo '{\"event\":\"record\",\"record\":{\"verdict\":\"OK\",\"failed_step\":\"\","
-        "\"image_crc\":\"0001\"}}'\n"
-        "echo '{\"event\":\"verdict\",\"verdict\":\"OK\"}'\n"
-        "echo '{\"event\":\"counts\",\"ok\":1,\"ng\":0}'\n"
-        "while :; do echo '{\"event\":\"alive\"}'; sleep 0.1; done\n");
-    script.close();
+    ASSERT_TRUE(writeWorker(oneUnitWorker(unitReport(true, "0001"))));
     auto form = makeForm();
     // Guards the test's premise: if the station's image had this CRC, the OK would be right.
     ASSERT_NE(form->Image().described.crc, 0x0001);
@@ -253,4 +351,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->AnyRunning(); }, 5000));
 }
 
+// The other side of it: a worker that wrote the file the operator chose gets
+// its OK, and the OK's sound once.
+TEST_F(StationWindowTest, AnOkOfTheChosenFileIsOk) {
+    auto form = makeForm();
+    ASSERT_TRUE(form->UseImage(image_));
+    ASSERT_TRUE(
+        writeWorker(oneUnitWorker(unitReport(true, crcText(form->Image().described.crc)))));
+    form->StartPort(0);
+    ASSERT_TRUE(waitForVerdict(*form, 0));
+    EXPECT_EQ(form->Tile(0)->VerdictLabel->text(), QStringLiteral("OK"));
+    EXPECT_EQ(sounds_, QList<bool>{true});
+    form->StopAll();
+    ASSERT_TRUE(waitUntilStopped(*form));
+}
+
+// Two ports that end their units differently: each verdict lands on the tile
+// of its own port.
+TEST_F(StationWindowTest, EachTileShowsTheVerdictOfItsOwnPort) {
+    auto form = makeForm();
+    const QByteArray crc = crcText(form->Image().described.crc);
+    // Both ports run the same program, which tells them apart by its fifth argument.
+    ASSERT_TRUE(writeWorker("#!/bin/sh\nif [ \"$5\" = COM1 ]; then\n" + unitReport(true, crc) +
+                            "else\n" + unitReport(false, crc) + "fi\n" + kStayAlive));
+    form->StartAll();
+    ASSERT_TRUE(waitForVerdict(*form, 0));
+    ASSERT_TRUE(waitForVerdict(*form, 1));
+    EXPECT_EQ(form->Tile(0)->VerdictLabel->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form->Tile(1)->VerdictLabel->text(), QStringLiteral("NG"));
+    // Either process may be the first to report, so the sounds are counted.
+    EXPECT_EQ(sounds_.count(true), 1);
+    EXPECT_EQ(sounds_.count(false), 1);
+    form->StopAll();
+    ASSERT_TRUE(waitUntilStopped(*form));
+}
+
 }  // namespace
